The harmonic golden rows are measured only through processSample, so a stereo transformer run through processSamplePair is never held to the reference harmonics. Check each harmonic row on the left and on the right channel of a pair as well, while the other channel carries a different signal. Mixed-up channels or a drift in the stereo path should then fail against independent numbers.

harmonicAmplitudes builds one Transformer_JA, feeds it a sine through processSample and measures harmonics 1 to 3 over the end of the run. GainAndHarmonicSignaturePerModel then compares those amplitudes with each golden row. Transformer_JA also has processSamplePair, which steps two cores together with their sub-step chains interleaved and is documented to give the same results as two separate processSample calls. The harmonic check does not touch that call, so an error in the interleaving could leave this test green.

The golden rows already describe what each channel of a pair should produce, so I need no new reference numbers. I give harmonicAmplitudes a route argument that defaults to the single-core call, which leaves the existing test's call and its checks as they are. The other two routes put the measured core on the left or on the right of a pair. Comparing the pair with two lone cores would also work, but it would only show that the two paths agree with each other. The stored rows tie each channel directly to the independent reference. A separate stereo helper would have to repeat the sine generation and the DFT, so an argument is the smaller change.

The partner core needs the same model, rate and sub-step count, because it stands for the second channel of one transformer. Its signal must differ, though: with equal inputs, swapped outputs or state leaking between channels could go unnoticed. I feed it the same sine at a level of -0.3, which matches neither the amplitude nor the sign of the measured signal at 0.5. The partner's own output is discarded, since there is no golden row for it. Running both routes over the table means that each side gets its turn as the measured channel.

Take the row for model 4 at 1000 Hz and level 0.5, whose first harmonic is 0.4732359420667703. At sample 24 the sine is at its peak, so today the single core receives 0.5 and no second channel exists. On the left route the pair receives 0.5 and -0.3, and on the right route it receives -0.3 and 0.5. In both cases the measured first harmonic must still be 0.4732359420667703 within a relative 1e-9, which is about 4.7e-10. If the outputs were crossed, the measured value would be roughly 0.28, far outside that tolerance.

I keep the tolerances of the existing check, 1e-9 for H1 and 1e-6 for H2 and H3, because the documented contract gives no reason to loosen them for the pair. The failure text should name the channel, so that a one-sided fault is recognisable at once. A separate test keeps a stereo failure distinct from a fault in the core itself. The comments that speak of a single fresh core also need adjusting, because a partner core is now built as well.

@@ -21,7 +21,7 @@
 // Drives the transformer core with fixed sine inputs and compares its outputs, final
 // magnetisation, seeded parameters and harmonic amplitudes with stored golden numbers. The
 // index/value tables are checked against outputs collected sample by sample. The harmonic rows are
-// checked against the three amplitudes returned by harmonicAmplitudes, which runs a fresh core per
+// checked against the three amplitudes returned by harmonicAmplitudes, which runs fresh cores per
 // row. Every comparison goes through expectClose, with a relative tolerance per quantity, except
 // the seeded parameters, which use EXPECT_DOUBLE_EQ.
 struct HarmonicGolden
@@ -81,24 +81,49 @@
     { 4, 1000.0, 0.5, 0.4732359420667703, 5.030121944921476e-06, 3.2720192086671125e-05 },
 };
 
+// How the measured core is run: alone through processSample, or as the left or the right channel of
+// processSamplePair.
+enum class Route
+{
+    single,
+    left,
+    right
+};
+
 // Mirrors the reference's measurement: 0.3 s of a sine at 96 kHz through a fresh core (two
-// sub-steps), then the amplitudes of harmonics 1..3 over the last 0.1 s by a direct DFT.
-std::array<double, 3> harmonicAmplitudes (int model, double freq, double level)
+// sub-steps), then the amplitudes of harmonics 1..3 over the last 0.1 s by a direct DFT. In a pair
+// the other channel is a fresh core of the same model.
+std::array<double, 3> harmonicAmplitudes (int model, double freq, double level, Route route = Route::single)
 {
     constexpr double fs = 96000.0;
     // 28800 samples is 0.3 s and 9600 is the last 0.1 s at 96 kHz; at 100 Hz the window holds
     // exactly 10 cycles and at 1000 Hz exactly 100, so each harmonic falls on a whole number of
     // cycles and the DFT sums do not leak.
     constexpr int total = 28800, window = 9600;
-    Transformer_JA core;
-    core.setModel (static_cast<TransformerModel> (model));
-    core.prepare (fs, 2);
+    Transformer_JA core, partner;
+    for (auto* c : { &core, &partner })
+    {
+        c->setModel (static_cast<TransformerModel> (model));
+        c->prepare (fs, 2);
+    }
 
     std::vector<double> y ((size_t) total);
     // Phase step per sample in radians; the input sine starts at phase zero on sample 0.
     const double w = juce::MathConstants<double>::twoPi * freq / fs;
+    // The partner's signal differs in level and sign, so that mixed-up channels change the result.
+    constexpr double partnerLevel = -0.3;
+    double partnerOut = 0.0;
     for (int i = 0; i < total; ++i)
-        y[(size_t) i] = core.processSample (level * std::sin (w * i));
+    {
+        const double s = std::sin (w * i);
+        double& out = y[(size_t) i];
+        if (route == Route::left)
+            Transformer_JA::processSamplePair (core, partner, level * s, partnerLevel * s, out, partnerOut);
+        else if (route == Route::right)
+            Transformer_JA::processSamplePair (partner, core, partnerLevel * s, level * s, partnerOut, out);
+        else
+            out = core.processSample (level * s);
+    }
 
     std::array<double, 3> amps {};
     const int start = total - window;
@@ -198,3 +223,18 @@
         expectClose (a[2], g.h3, 1e-6, what + " H3");
     }
 }
+
+TEST (TransformerCoreGolden, HarmonicSignatureHoldsOnBothChannelsOfAPair)
+{
+    for (const auto route : { Route::left, Route::right })
+        for (const auto& g : kHarmonicGolden)
+        {
+            const auto a = harmonicAmplitudes (g.model, g.freq, g.level, route);
+            const std::string what = std::string (route == Route::left ? "left" : "right") + " channel, model "
+                                     + std::to_string (g.model) + " at " + std::to_string (g.freq) + " Hz, level "
+                                     + std::to_string (g.level);
+            expectClose (a[0], g.h1, 1e-9, what + " H1");
+            expectClose (a[1], g.h2, 1e-6, what + " H2");
+            expectClose (a[2], g.h3, 1e-6, what + " H3");
+        }
+}
